Table rows are laid out in character cells, but the text drawn into them does not always keep to those cells. When a font's character advance differs from the style's charWidth, a long run drifts away from its columns. Red hits and the selection then overlap neighbouring characters or leave gaps. A bold or italic run is also drawn in whatever font the DC happens to hold when the style has no such font. We want each character to start in its own cell, on screen and in print, and such a run to use the style's regular font.

DrawRow computes positions in whole cells: a piece starts at x plus at times style.charWidth, and the selection's fill is piece.count times style.charWidth wide. The characters do not follow that rule. Each piece goes out through one TextOut call, so only its first character is placed by cell, and the rest follow at the advance of the selected font. The two agree only when the font's advance is exactly charWidth. The comment at the top of the file admits this by saying that things line up only with a fixed-pitch font, but even a fixed-pitch font fails if its pitch is not charWidth.

That condition is easier to break than it looks. One charWidth serves three fonts, and the CFont header says that face names map to installed faces with close metrics, which is not the same as equal metrics. A substituted bold face, or rounding at a printer's resolution, can probably leave an advance that is a pixel off. How each caller measures charWidth still has to be checked, but DrawRow should not depend on it, because it already has the cell width it needs.

Take the default style, with leftMargin 30 and charWidth 9, and a plain item of 20 characters at cell 0 whose font advances by 10 pixels. The last character, at index 19, belongs at 30 + 171 = 201. Today it is drawn at 30 + 190 = 220, more than two cells too far right. If a hit begins at index 12, the piece before it runs on to 150, while the red piece starts at 138, so the two overlap by 12 pixels. With an explicit advance of 9 for each character, index 19 starts at 201, and index 11 starts at 129, one cell before the hit.

CDC already offers what this needs: ExtTextOut takes an array of advances, one for each character. I fill that array with charWidth and pass no options and no rectangle, so the call only draws text, as TextOut does now. Calling TextOut once per character would give the same positions at the cost of many more calls. Measuring the font and widening the cells would be worse, because the rules, the fill and the selection logic all count in cells, and they would then need the same correction.

The font choice has a related weakness. An unknown font number falls back to regular, but a known number whose entry in style.fonts is null does not. In that case font is null, SelectObject is skipped, and the run comes out in the font the DC already holds, which has nothing to do with the style. With a regular font set and fonts[1] null, an item with font 1 gets the DC's font today and will get the regular font. An item with font 7 gets the regular font both before and after.

A style without any fonts needs care, because TablePaneStyle starts with three null pointers. The fallback then yields null as well, and the existing check on font still leaves the DC's own font in use. A style that has a bold font but no regular one keeps using bold for bold items. I put both decisions in small helpers next to the colour constants, since neither needs the pane's members and the header can stay as it is.

A glyph that is wider than its cell will still reach into the next one, as it must when the cell width is fixed. I do not clip it, because cutting a letter reads worse than a slight overlap, and the overlap no longer accumulates along the run. Where a font's advance already equals charWidth, the requested positions are the same as before. The header comment has to change too, since its warning about fixed-pitch fonts is no longer true.

A test should draw a long item into a memory DC with a charWidth that deliberately differs from the font's advance, and check that a late character starts at its cell. A second case should place a hit in the middle of a run and check that the characters on both sides start at their cells. A third should give a style only a regular font and check that a bold item looks the same as a regular one, even when another font is selected in the DC beforehand.

@@ -1,8 +1,9 @@
 /*
  * Draws one display line for either pane, on screen or on the printer, depending on the DC and
  * style passed in. TakeStreams has to run first, since DrawRow lays out its items from m_streams
- * and takes the hits from m_hits. Positions are whole character cells times the style's charWidth,
- * so text, rules and selection line up only with a fixed-pitch font.
+ * and takes the hits from m_hits. Positions are whole character cells times the style's charWidth.
+ * Every character is placed at the start of its own cell, so text, rules and selection line up even
+ * when a font's own advance differs from charWidth.
  */
 #include "article/ctblpane.h"
 
@@ -10,12 +11,35 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CFont.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kText = PALETTERGB(0, 0, 0);
 constexpr COLORREF kHit = PALETTERGB(255, 0, 0);
 constexpr COLORREF kSelectedText = PALETTERGB(0, 0, 255);
 constexpr COLORREF kSelectedBack = PALETTERGB(218, 200, 230);
+
+// The style's font for a font number. An unknown number falls back to regular, and so does bold or
+// italic when the style has no such font. Null when there is no regular font to fall back to; the
+// DC's own font then stays in use.
+CFont* FontFor(const TablePaneStyle& style, int number)
+{
+    CFont* const regular = style.fonts[kTableRegular];
+    if (number != kTableBold && number != kTableItalic)
+        return regular;
+    return style.fonts[number] ? style.fonts[number] : regular;
+}
+
+// Draws the characters one to a cell, the first at x. The advances are given explicitly, since the
+// font's own may differ from the cell width by a pixel or more, which adds up along a run: with
+// cells of 9 and an advance of 10, the twentieth character would be 19 pixels off.
+void DrawInCells(CDC& dc, int x, int top, const char* text, int count, int charWidth)
+{
+    const std::vector<int> advances(static_cast<std::size_t>(count), charWidth);
+    dc.ExtTextOut(x, top, 0, nullptr, text, static_cast<UINT>(count), advances.data());
+}
 
 } // namespace
 
@@ -45,8 +69,7 @@
         for (const auto& [at, marker] : m_leadMarkers)
             if (at >= item.textOffset && at - item.textOffset < item.text.size())
                 item.text[at - item.textOffset] = marker;
-        // An unknown font number falls back to regular.
-        CFont* font = style.fonts[item.font >= 0 && item.font < 3 ? item.font : 0];
+        CFont* font = FontFor(style, item.font);
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         const DWORD count = static_cast<DWORD>(item.text.size());
         const std::vector<TableRunPiece> pieces =
@@ -64,7 +87,7 @@
             } else {
                 dc.SetTextColor(piece.colour == TableRunPiece::Hit ? kHit : kText);
             }
-            dc.TextOut(pieceX, top, item.text.c_str() + at, static_cast<int>(piece.count));
+            DrawInCells(dc, pieceX, top, item.text.c_str() + at, static_cast<int>(piece.count), style.charWidth);
         }
         dc.SetTextColor(kText);
         if (old)
